The tests for the "Im Heimnetz zeigen" window only follow one window from start to stop. The server belongs to the program, so it should still be running after the window is closed, and a window opened later must show it as running and be able to stop it. No test covers that. After a key renewal the tests also do not check that the QR code changes or that the button still offers to stop. Please cover these cases, because a stale display would lock people out or hide a running server.

The present test drives a single CHeimnetzDlg. It reads the button as "&Starten", starts the server, checks the address, the button text "&Beenden" and a non-null code, renews the key, and finally stops the server and expects an empty Address field and "&Starten" again. All of these checks are made on the window that started the server, so its display could be correct merely because it received the signals of its own clicks.

The server has a longer life than that window. WebServeProcess is a single instance per program, documented as stopped when the program ends, and the dialog class declares neither a destructor nor its own OnOK or OnCancel. Closing the window should therefore leave the catalogue reachable. A user who reopens the window has to see the running server, since this dialog is where it is meant to be stopped.

Suppose the dialog set up its controls without asking the server. A second window would then show "&Starten" and an empty address while phones still got pages, and every present check would pass. With a second window in the test, the same fault fails at once, because the button must read "&Beenden" and the Address field must hold the address that the first window showed.

The renewal step has a similar gap. At present it compares the address texts, requires the stored WebKey to differ, and expects 200 for the new address and 401 for the old key on the new port. The picture is only checked before the renewal. If the label kept the first code, StatusOf(renewed) would still be 200 and the test would pass, yet a phone scanning that picture would carry the old key. So I keep the first picture as a QImage and require the picture after the renewal to differ from it.

I compare the two images instead of decoding the QR code. Decoding would need a reader library that the test does not use, and the comparison already catches the likely mistake, which is a picture that is not redrawn. The two addresses differ at least in the key, so their codes cannot be identical. The comparison does not prove that the new picture encodes exactly the new address, and I accept that limit.

The running state is now checked at three moments: after the start, after the renewal and in the reopened window. The stopped state is also checked at three: before the start, after the stop in the first window and after the stop in the second. Two small functions beside StatusOf, ExpectShownRunning and ExpectShownStopped, state each appearance once. Repeating the separate checks everywhere would make it easy to leave one out, which is how the button and the code come to be unchecked after the renewal today.

ExpectShownRunning takes the expected address as a parameter. In the first test I pass server.Address(), so the text in the window is compared with what the process object holds, beyond its beginning and its key. In the reopened window I pass the address read from the first one, which shows that it is still the same server and not a fresh start. The existing checks for "http://" and for the stored key stay, because they say something about the address itself. ExpectShownStopped also makes the test check for an empty address before the first start, which matches the documented behaviour of Address().

An ASSERT inside such a function leaves only that function, not the calling test. For that reason the first test keeps its own null check on the code label before it takes the image from it. Inside ExpectShownRunning the null checks protect the accesses to the button and the label. I leave out any expectation about the picture of a stopped server, because nothing in the present checks says whether it is cleared.

The new test closes the first window through its own Close button, as a user would, and lets the dialog object go out of scope afterwards. Hiding alone would be weaker, because the object would still be alive and connected. After that, server.Running() must be true and StatusOf(address) must be 200, so both the process object and the real HTTP answer are checked while no window exists. The test then opens the second window and checks its appearance.

The second window must also be able to stop the server. Its StartStop button is clicked, Stopped is awaited for up to 5000 ms, and afterwards Running() must be false and StatusOf(address) must be -1, since nothing listens on that port any more. This also leaves no server behind at the end of a passing test. The count of the signal spy is checked before waiting, as in the first test, because the signal may fire during the click.

One point rests on the dialog's implementation: OnInitDialog probably calls ShowState, which fills the controls from the process object. The class's own description, that it shows the server's address and a QR code of it, requires the same outcome for a server that is already running. The setup repeats the film, the free port and the tool path of the first test, so each test stands on its own. The opening comment gains the window opened later, and QImage gets its own include because the test now names that type.

@@ -1,7 +1,9 @@
 // "Im Heimnetz zeigen": the window starts the real cinaro-cli serve, shows its
-// address and QR code, renews the key and stops it again.
+// address and QR code, renews the key and stops it again. The server outlives the window:
+// one opened later shows it running and can stop it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QUrl>
 #include <QListWidget>
@@ -33,6 +35,25 @@
     return r ? r->status : -1;
 }
 
+// The window while the server runs: its address, a code to scan and the button that stops it.
+void ExpectShownRunning(const CHeimnetzDlg& dlg, const QString& address) {
+    EXPECT_EQ(dlg.GetDlgItemText(WebShareDlg::Address), address);
+    auto* startStop = dlg.Item<QPushButton>(WebShareDlg::StartStop);
+    ASSERT_NE(startStop, nullptr);
+    EXPECT_EQ(startStop->text(), "&Beenden");
+    auto* code = dlg.Item<QLabel>(WebShareDlg::Code);
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(code->pixmap().isNull());
+}
+
+// The window while no server runs: no address, and the button that starts one.
+void ExpectShownStopped(const CHeimnetzDlg& dlg) {
+    EXPECT_TRUE(dlg.GetDlgItemText(WebShareDlg::Address).isEmpty());
+    auto* startStop = dlg.Item<QPushButton>(WebShareDlg::StartStop);
+    ASSERT_NE(startStop, nullptr);
+    EXPECT_EQ(startStop->text(), "&Starten");
+}
+
 TEST(WebShareDialog, StartsShowsTheCodeRenewsTheKeyAndStops) {
     TempProgramFolder folder;
     CFilm film;
@@ -47,7 +68,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* startStop = dlg.Item<QPushButton>(WebShareDlg::StartStop);
     ASSERT_NE(startStop, nullptr);
-    EXPECT_EQ(startStop->text(), "&Starten");
+    ExpectShownStopped(dlg);
     WebServeProcess& server = WebServeProcess::Instance();
     QSignalSpy started(&server, &WebServeProcess::Started);
     QTest::mouseClick(startStop, Qt::LeftButton);
@@ -60,10 +81,10 @@
     // The address ends in the WebKey stored in the settings, so the key is kept there while the
     // server runs.
     EXPECT_TRUE(address.endsWith(QString::fromStdString("?key=" + key)));
-    EXPECT_EQ(startStop->text(), "&Beenden");
+    ExpectShownRunning(dlg, server.Address());
     auto* code = dlg.Item<QLabel>(WebShareDlg::Code);
     ASSERT_NE(code, nullptr);
-    EXPECT_FALSE(code->pixmap().isNull());
+    const QImage firstCode = code->pixmap().toImage();
     EXPECT_EQ(StatusOf(address), 200);
 
     // A new key: the old address is refused, the new one shown and served.
@@ -72,6 +93,9 @@
     ASSERT_TRUE(started.count() > 0 || started.wait(15000));
     const QString renewed = dlg.GetDlgItemText(WebShareDlg::Address);
     EXPECT_NE(renewed, address);
+    ExpectShownRunning(dlg, server.Address());
+    // A phone reads the code, not the text, so the picture has to change with the key.
+    EXPECT_TRUE(code->pixmap().toImage() != firstCode);
     EXPECT_NE(CGlobalDaten().GetString("WebKey", ""), key);
     EXPECT_EQ(StatusOf(renewed), 200);
     QString oldKeyOnNewPort = renewed.left(renewed.indexOf("?key=")) + address.mid(address.indexOf("?key="));
@@ -83,8 +107,45 @@
     EXPECT_FALSE(server.Running());
     // -1 because nothing listens on that port any more.
     EXPECT_EQ(StatusOf(renewed), -1);
-    EXPECT_TRUE(dlg.GetDlgItemText(WebShareDlg::Address).isEmpty());
-    EXPECT_EQ(startStop->text(), "&Starten");
+    ExpectShownStopped(dlg);
+}
+
+TEST(WebShareDialog, AWindowOpenedAgainShowsAndStopsTheRunningServer) {
+    TempProgramFolder folder;
+    CFilm film;
+    film.SetTitel("Nebelwald");
+    ASSERT_TRUE(film.Append());
+    CGlobalDaten().WriteInt("WebPort", 0);  // any free port
+    qputenv("CINARO_CLI", CINARO_CLI_BINARY);
+
+    WebServeProcess& server = WebServeProcess::Instance();
+    QString address;
+    {
+        CHeimnetzDlg dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy started(&server, &WebServeProcess::Started);
+        QTest::mouseClick(dlg.Item<QPushButton>(WebShareDlg::StartStop), Qt::LeftButton);
+        ASSERT_TRUE(started.count() > 0 || started.wait(15000));
+        address = dlg.GetDlgItemText(WebShareDlg::Address);
+        QTest::mouseClick(dlg.Item<QPushButton>(WebShareDlg::Close), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // No window is left, and the catalogue is still served.
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(StatusOf(address), 200);
+
+    CHeimnetzDlg again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ExpectShownRunning(again, address);
+
+    QSignalSpy stopped(&server, &WebServeProcess::Stopped);
+    QTest::mouseClick(again.Item<QPushButton>(WebShareDlg::StartStop), Qt::LeftButton);
+    ASSERT_TRUE(stopped.count() > 0 || stopped.wait(5000));
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(StatusOf(address), -1);
+    ExpectShownStopped(again);
 }
 
 TEST(WebShareDialog, AMissingToolIsSaid) {
